Unplugging a joystick and shutting joysticks down each spell out the same sequence for releasing force feedback and closing the device. The order of the calls matters, so the two copies must not drift apart. State that sequence in one place, with unchanged behaviour in both cases.

DetachJoystick and CloseJoysticks contain the same release sequence. If there is a haptic handle, they destroy its effect when the effect is 0 or higher, then close the haptic handle, and finally close the joystick device if there is one. The only difference is that one goes through a pointer and the other through a reference. The haptic handle belongs to the open joystick, so it has to be closed first. If someone later adds a step to one copy and forgets the other, a pad would be released differently on unplugging than at shutdown.

I move the sequence into a file-local function, ClosePad, which takes the device, the haptic handle and the effect number. It takes these three values rather than the Joystick record because that struct is private to DXInput, so a free function cannot name it, and a new member would mean changing the header. Calling DetachJoystick from CloseJoysticks would also remove the repetition, but it would look each pad up by its instance and count an unplugging for every pad at shutdown, which is not what happened.

ClosePad only closes handles; it does not reset the caller's fields. Each caller keeps its own clean-up: DetachJoystick still sets haptic, effect and device back to nullptr, -1 and nullptr, and CloseJoysticks still assigns a fresh Joystick. CloseJoysticks visits every entry in joysticks_, including ones without an open device, so the null checks have to stay in the shared function.

For a pad with a haptic handle and effect 2, both the present code and ClosePad call SDL_HapticDestroyEffect with 2, then SDL_HapticClose, then SDL_JoystickClose. With effect -1 the destroy call is skipped, and with both handles null no SDL call is made, again the same before and after. A test should pin down that unplugging a pad and then closing the joysticks does not close its device twice, which holds because DetachJoystick clears the handles.

@@ -85,6 +85,16 @@
   return digits > 0 ? axis : -1;
 }
 
+// Closes what is open of a pad: the force feedback first, it belongs to the
+// device. The caller forgets the handles.
+void ClosePad(SDL_Joystick* device, SDL_Haptic* haptic, int effect) {
+  if (haptic) {
+    if (effect >= 0) SDL_HapticDestroyEffect(haptic, effect);
+    SDL_HapticClose(haptic);
+  }
+  if (device) SDL_JoystickClose(device);
+}
+
 }  // namespace
 
 void DXInput::OpenJoysticks() {
@@ -179,11 +189,7 @@
 void DXInput::DetachJoystick(int32_t instance) {
   Joystick* j = JoystickOf(instance);
   if (!j || !j->attached) return;
-  if (j->haptic) {
-    if (j->effect >= 0) SDL_HapticDestroyEffect(j->haptic, j->effect);
-    SDL_HapticClose(j->haptic);
-  }
-  if (j->device) SDL_JoystickClose(j->device);
+  ClosePad(j->device, j->haptic, j->effect);
   j->haptic = nullptr;
   j->effect = -1;
   j->device = nullptr;
@@ -234,11 +240,7 @@
 
 void DXInput::CloseJoysticks() {
   for (Joystick& j : joysticks_) {
-    if (j.haptic) {
-      if (j.effect >= 0) SDL_HapticDestroyEffect(j.haptic, j.effect);
-      SDL_HapticClose(j.haptic);
-    }
-    if (j.device) SDL_JoystickClose(j.device);
+    ClosePad(j.device, j.haptic, j.effect);
     j = Joystick{};
   }
   joystickCount = 0;
